Some numbers in the results report come out as rows of asterisks because they do not fit their fixed columns. This affects the target value, force components and check sums in the statics part, the utilisation percentage, and the dilatancy counts and combination numbers. Five-digit governing combination numbers also run together. The reader needs these values, so finite ones should stay legible even when they are large. When the evaluation has failed, the target line of the statics should give the no-solution text, as the objective block does. Ordinary values that fit should look as they do today.

The formatting functions this report uses share one rule: a field has exactly the requested width, and a value that does not fit becomes that many asterisks. That is reasonable for a column nobody expects to overflow. In several places, though, the width is small enough for an ordinary large project to exceed it, and the report then loses the very number it is meant to give.

The clearest case is the target line of the statics heading, which uses `FormatFixed(o.targetValue, 10, 4)`. Four decimals and the point take five of the ten characters, so five remain for the integer digits. A safety factor never comes near that limit, but the same line also carries the external work when the objective is not safety. A work value of 99999.5 becomes `99999.5000` and just fits. A value of 250000 needs eleven characters and prints as ten asterisks.

The same line behaves worse after a failed evaluation. The target then normally holds a failure value, 1e6 for safety or 1e12 for work, and neither fits in ten characters. The objective block prints the no-solution text in that situation. If I only widened the field, the statics would present 1e6 as though it were a factor of safety, so the failed case needs its own branch.

The dilatancy summary has the same problem with integers. Governing combination numbers and the chosen combination number are written five characters wide, while both are stored as `int`. A combination number of 131072 prints as five asterisks. The summary exists to tell the user which combination governs, and the chosen number is reported again when a single combination is calculated, so losing it defeats the purpose of the line. The count of combinations is a 64-bit integer in twelve characters, which can overflow as well.

The list of governing numbers has a second weakness. Five-digit numbers fill their fields completely, so 12345 followed by 54321 reads as `1234554321`. Printing wider numbers in full without changing the spacing would extend this to more cases. The fields of the list therefore have to be sized together, not one by one.

For real numbers, I fall back to the report's own exponent form with eight significant digits. Writing the full fixed number would also work for the target, but in the force columns it would push the second component out of its place. The exponent form needs at most 16 characters, so it fits inside a 19-character force column and keeps the alignment. It also avoids suggesting four reliable decimals on a value of fifteen digits, which a double cannot hold. The ten-character target field has to grow to 16, but it stands at the end of its line, so nothing after it moves.

For integers, exponent notation would be wrong, because a combination number must be exact. Those fields stand at the end of a line or directly before the percent sign, so they can simply grow. A number that fits keeps its present field, and one that does not is written in full after a single blank. I considered putting this behaviour into `Int` itself, but `Int` also formats table columns, where a silently growing field would shift everything to its right. A separate helper makes it clear at each call that growth is acceptable there.

The list of combination numbers gets its own function. It finds the longest listed number and gives every field that length plus one, with five characters as the minimum. With 12 and 340 the width stays five and the line is the same as today. With 12345 and 54321 the width becomes six and the two numbers are separated. With 131072 and 7 the width is seven, so the list reads ` 131072      7`. The limit of nine listed numbers stays.

In the statics, the cause lines, the edge lines and the check line each build the same pair of 19.4 columns. I move that pair into one small function so the fallback cannot apply to one kind of line and miss another. The cause line also appends a final blank at present, but the whole line is trimmed afterwards, so the shared form gives the same text. A component of 1.5e14 needs twenty characters in fixed notation and prints as nineteen asterisks. With the fallback, it reads `0.15000000E+15`, right-aligned in the same nineteen characters.

Values that are not finite are a separate matter. An infinity or a NaN has no exponent form either, so I return the original field of asterisks at its original width. Asterisks in the statics columns and in the target of an evaluation that did not fail then mean that the calculation gave no usable number, which is a more useful signal than today's mixture of two meanings.

For the failed case I use `EvaluationFailed` and not a comparison with the failure values alone. It also returns true for a rejected geometry, whatever target happens to be stored. With a rejected geometry and a stored target of 1.35, the statics line today shows 1.3500. It will show the no-solution text instead. This is a visible change even though that number fits its field, and it is intended: a target from a rejected geometry should not look valid in one part of the report.

The stored model does not change, nor does the check of whether a result is usable, so the calculation that writes the file and the command-line program have nothing to adapt to. No new string-table text is needed either, because the no-solution text already exists. The only comments that become inaccurate are the two describing the cause and edge lines as purely fixed 19.4. They should mention the exponent form.

A test can write a report into a string with `WriteResultsTo` and look at single lines. For the target, the useful pair is a work value of 99999.5, which must keep its fixed form, and 250000, which must end in `0.25000000E+06`. A negative work value of -10000 is worth adding, because the minus sign takes one of the ten characters and it overflows earlier than a positive one. Setting the target to the safety failure value with a safety objective should give the no-solution text on the statics line and no asterisks there.

For the other fields, I would pin a combination number of 131072 both in the list and as the chosen number, two adjacent five-digit numbers in the list, and a utilisation of 100000 percent. One element with a load component of 1.5e14 covers the force columns and the check sum together. A second load that fits, in the same element, should keep its four decimals and its column, which shows that the fallback is decided for each value separately.

@@ -139,9 +139,49 @@
 std::string Int(long long value, int width) {
   return FormatInteger(value, width);
 }
+
+// Width and significant digits of the report's exponent form. The width holds a sign and an
+// exponent of two or three digits.
+constexpr int kExpWidth = 16;
+constexpr int kExpDigits = 8;
+// Decimals of the forces and of the target value in the statics.
+constexpr int kStaticsDecimals = 4;
+// The least width of a governing combination number in its list.
+constexpr int kCombinationWidth = 5;
+
 // This is the report's usual number column: 16 characters, 8 significant digits, exponent form.
 std::string Exp(double value) {
-  return FormatExponent(value, 16, 8);
+  return FormatExponent(value, kExpWidth, kExpDigits);
+}
+
+// The statics' fixed notation with four decimals. A finite value too wide for the field is
+// written in the exponent form instead, in at least kExpWidth characters: 250000 fits in 19
+// characters, but in 10 it gives "  0.25000000E+06". A value that is not finite keeps its
+// asterisks.
+std::string FixedOrExp(double value, int width) {
+  std::string field = FormatFixed(value, width, kStaticsDecimals);
+  if (!IsOverflowField(field) || !std::isfinite(value)) return field;
+  return FormatExponent(value, std::max(width, kExpWidth), kExpDigits);
+}
+
+// An integer field that may grow, for places where no column follows. A number too wide for the
+// field is written in full after one blank: 131072 in 5 characters gives " 131072".
+std::string GrowingInt(long long value, int width) {
+  if (FitsIntegerField(value, width)) return Int(value, width);
+  return " " + std::to_string(value);
+}
+
+// The entries 1..count in fields of equal width. The fields are one character wider than the
+// longest number, so that neighbours never run together, and at least kCombinationWidth wide.
+std::string CombinationNumbers(const Arr1<int, kMaxDilatancyCombinations>& numbers, int count) {
+  int width = kCombinationWidth;
+  for (int i = 1; i <= count; ++i) {
+    const int length = static_cast<int>(std::to_string(numbers[i]).size());
+    width = std::max(width, length + 1);
+  }
+  std::string row;
+  for (int i = 1; i <= count; ++i) row += Int(numbers[i], width);
+  return row;
 }
 
 // Pads with blanks on the right and never shortens text that is already long enough.
@@ -195,6 +235,16 @@
   // the work failure value.
   if (o.ZielFlag == 2) return o.targetValue == kFailureValueSafety;
   return o.targetValue == kFailureValueWork;
+}
+
+// The target value as the statics heading shows it. A failed evaluation gives the no-solution
+// text, as in the objective block, because its target is a failure value or belongs to a
+// rejected geometry.
+std::string StaticsTarget(const OptimisationRecord& o) {
+  if (EvaluationFailed(o)) return " " + Text(kTextNoSolution);
+  // The value ends its line, so the field may grow when a large work value needs the exponent
+  // form.
+  return FixedOrExp(o.targetValue, 10);
 }
 
 // The heading that marks the objective unusable or wrong, or 0.
@@ -300,7 +350,7 @@
     } else if (!failed && o.ZielFlag == 2) {
       Line("$ " + Text(kUtilisation));
       // Utilisation is an integer percentage.
-      Line(Int(o.utilisationPercent, 5) + " %");
+      Line(GrowingInt(o.utilisationPercent, 5) + " %");
     }
     const int warning = ObjectiveWarning(o);
     if (warning != 0) Heading(warning);
@@ -362,13 +412,13 @@
         Heading(kCautionFull2);
       }
     } else if (s.dilatancyOption == 2) {
-      Line(Text(kKinematicsTried) + Int(s.dilatancyCombinationCount, 12));
-      Line(Text(kSolutionsFound) + Int(s.dilatancySolutionCount, 5));
-      std::string numbers = Text(kGoverningCombinations);
+      // The counts and combination numbers grow quickly with the size of the mesh, so none of
+      // these fields is limited to its usual width.
+      Line(Text(kKinematicsTried) + GrowingInt(s.dilatancyCombinationCount, 12));
+      Line(Text(kSolutionsFound) + GrowingInt(s.dilatancySolutionCount, 5));
       // At most nine governing combination numbers are listed, however many solutions were found.
       const int listed = std::clamp(s.dilatancySolutionCount, 0, 9);
-      for (int i = 1; i <= listed; ++i) numbers += Int(s.dilatancyCombinations[i], 5);
-      Line(numbers);
+      Line(Text(kGoverningCombinations) + CombinationNumbers(s.dilatancyCombinations, listed));
       if (s.dilatancySolutionCount > 1) {
         Heading(kCautionFirst1);
         Heading(kCautionFirst2);
@@ -376,7 +426,7 @@
       }
     } else if (s.dilatancyOption == 3) {
       Heading(kWithoutCombination);
-      Line(Text(kChosenCombination) + Int(s.Kombinationsnummer, 5));
+      Line(Text(kChosenCombination) + GrowingInt(s.Kombinationsnummer, 5));
       Heading(s.signAmbiguous == 0 ? kSingleSuccessful : kSingleFailed);
     }
   }
@@ -626,7 +676,7 @@
     Line(Trimmed(Text(kTextDate) + date_));
     Separator();
     Line(Text(kObjectivePrefix) + " " + Text(Safety() ? kTextObjectiveSafety : kTextObjectiveWork) + " =" +
-         FormatFixed(o.targetValue, 10, 4));
+         StaticsTarget(o));
     Separator();
     Heading(m_.projectSettings.calc3D ? kPseudo3D : kPlane2D);
     Separator();
@@ -638,7 +688,15 @@
     Separator();
   }
 
-  // A cause line: label in columns 1-40, then x and y (fixed 19.4, each followed by a blank).
+  // The x and y columns shared by the cause, edge and check lines: 19 characters each with a
+  // blank between them. Each value is fixed with four decimals, or in the exponent form when it
+  // is too large for that; both forms fill the same 19 characters, so the columns stay aligned.
+  static std::string ForceColumns(double x, double y) {
+    constexpr int kForceWidth = 19;
+    return FixedOrExp(x, kForceWidth) + " " + FixedOrExp(y, kForceWidth);
+  }
+
+  // A cause line: label in columns 1-40, then the force columns.
   void CauseLine(int label, double x, double y, bool always = false) {
     // The sums are accumulated even when the line is skipped. A skipped line is all zero, so the
     // check sum is the same either way.
@@ -646,16 +704,15 @@
     sumY_ += y;
     // `always` keeps the weight line even when it is zero.
     if (!always && x == 0.0 && y == 0.0) return;
-    Line(Trimmed(Padded(Text(label), 40) + FormatFixed(x, 19, 4) + " " + FormatFixed(y, 19, 4) + " "));
-  }
-
-  // An edge line: label in columns 1-35, the edge number (4), then x and y (fixed 19.4).
+    Line(Trimmed(Padded(Text(label), 40) + ForceColumns(x, y)));
+  }
+
+  // An edge line: label in columns 1-35, the edge number (4), a blank, then the force columns.
   void EdgeLine(int label, int edge, double x, double y) {
     sumX_ += x;
     sumY_ += y;
     if (x == 0.0 && y == 0.0) return;
-    Line(Trimmed(Padded(Text(label), 35) + Int(edge, 4) + " " + FormatFixed(x, 19, 4) + " " +
-                 FormatFixed(y, 19, 4)));
+    Line(Trimmed(Padded(Text(label), 35) + Int(edge, 4) + " " + ForceColumns(x, y)));
   }
 
   void WriteElementStatics(int k) {
@@ -701,7 +758,7 @@
     Line(RuleLine());
     // The check line is the sum of every cause and edge contribution of this element, including
     // the lines not printed.
-    Line(Trimmed(Padded(Text(kSumCheck), 40) + FormatFixed(sumX_, 19, 4) + " " + FormatFixed(sumY_, 19, 4)));
+    Line(Trimmed(Padded(Text(kSumCheck), 40) + ForceColumns(sumX_, sumY_)));
     Separator();
   }
 
